When a check of text and attribute on the screen fails in the editor and prompt tests, the output says only that `Shows` returned false. It gives neither the characters nor the attributes that were there. A failed cursor check is just as terse, and in the key table it also produces a second, misleading failure about the first character shown. In the yes/no answer test, one prompt left waiting stops the remaining rows. Failures should state what was wanted and what was found, and each answer row should get its turn. Every existing check must stay as strict.

The tests that check text together with its attribute do it through `scenario.Shows`, wrapped in `EXPECT_TRUE`. `Shows` returns a plain `bool`, so all GoogleTest can print is the expression, the actual value false and the expected value true. The screen is gone once the test ends, so whoever reads the output has to rerun the test under a debugger to learn what was really drawn.

That matters here because such a check can fail in two quite different ways. The characters may be wrong, which points at scrolling or at the text itself, or the characters may be right in the wrong attribute, which points at the cursor drawing or at a colour. The boolean merges the two, although the scenario can answer both questions through `Text` and `Attr`.

Take the scrolled field, where the test wants the block DBh at `Col + 9` in `BlockCursor`. With `Row` 10 and `Col` 20 that is row 10, column 29, in BEh. Suppose the editor draws the block there but in `TextAttr`, 1Eh. Under the present lines the output is the expression text and "false". With the new helper it reads row 10, column 29, wanted "\xDB" in BEh, found "\xDB" in 1Eh, and the reader sees at once that only the attribute is off.

I put this into a free function, `ShowsAt`, which returns a `testing::AssertionResult`. It still asks `scenario.Shows` whether the check passes, so the criterion does not move at all. Only on failure does it read the cells again to build the message. An `AssertionResult` is GoogleTest's own way for a predicate to explain itself, and it works inside the same `EXPECT_TRUE`.

The obvious alternative is to replace each `Shows` call with one `EXPECT_EQ` on `Text` and a loop of `EXPECT_EQ` on `Attr`. That would also print values, but it repeats a loop at every check, and a wrong attribute across seventeen blanks would give seventeen failures. Improving `Scenario::Shows` itself is not attractive either, since it belongs to the shared harness and other tests probably use its `bool` result directly.

The text needs care because it holds code page 437 bytes. Streaming "\xDB" raw into a message would put an invalid byte on a UTF-8 terminal. `testing::PrintToString` quotes the string and escapes such bytes, so both the wanted and the found text go through it. The quotes also make trailing blanks visible, which matters for the two checks whose wanted text is nothing but blanks.

Attributes are written as two hex digits and an h, because the comments beside the constants use that notation and a reader can match BEh or 71h by eye. For a longer stretch I join equal neighbours into runs, so seventeen cells in one colour become "17 x 03h" rather than seventeen repeated values. A stray cell then stands out between two runs. An empty stretch gives an empty list, although no check here asks for one.

The cursor check in the key table has a related weakness. `CursorColumn` gives 0 when no cell is drawn as the cursor and also when several are, so a failure that compares 0 with 10 cannot say which happened. A cursor that was never drawn and an old cursor that was not wiped are different bugs, and they should be distinguishable from the output.

It gets worse on the next check, which subtracts that same `cursorCol` from the position. Take the numbers the comment there uses: position 31, cursor in column 10 of a field of ten, first character 22. If a second cell is still in a cursor attribute, `CursorColumn` gives 0 and the expression becomes 31 - 0 + 1, which is 32. The table wants 22, so the test also reports a scrolling error that does not exist.

I solve both with `CursorAt`, a member of `Edit` that keeps using `CursorColumn` to decide and explains a failure with the attribute runs of the field. With 71h left in column 9 and BEh in column 10, the runs read "8 x 1Eh, 71h, BEh", so the unwiped cell is plain. The position check then uses the column the table expects, `c.cursorCol`. In the example it computes 31 - 10 + 1, which is 22, and passes, leaving only the true failure.

That substitution does not weaken the row. When the cursor is where the table wants it, `c.cursorCol` and the measured column are the same number, so the position check is identical to today's. When the cursor is elsewhere, the row already fails on `CursorAt`. I also attach the indicator's five cells to the position check, because `TextToInt` gives 0 when the cells hold no number, and a missing indicator would otherwise look like a wrong position. The hot-key test compares the cursor column with 3 in the same bare form, so it uses `CursorAt` too.

In the yes/no answer test, `ASSERT_TRUE(a.Run(c.keys))` leaves the whole test function when a prompt is still waiting. The checks after it make no sense for that row, because `LastKey` holds no accepted answer, but the following rows are independent, each with a fresh `Ask`. I therefore record the failure with a message and move on with `continue`. A failed row still fails the test, its later checks are still skipped, and the other rows are still tried.

The refused-key test has the opposite situation, where `Run` returning true means that a key was wrongly accepted. The useful fact there is which code the prompt took, so the failure message gives `ui::LastKey` as a number. The cast to `int` is needed because streaming a `std::uint8_t` prints a character, and a code such as 27 would be unreadable in the output.

No new test case pins down the messages themselves. They only appear on failure, and a test that matched their wording would tie the suite to formatting. What has to hold is that every test passes exactly when it passes today, and that follows from the helpers delegating to `Shows` and `CursorColumn`. No further include is needed, since the assertion types come with GoogleTest and the file already uses `std::string`. It is still worth breaking one expected attribute by hand to look at the layout of the output.

@@ -30,6 +30,42 @@
 // is longer than the ten-column fields it is used in, which forces scrolling.
 const std::string A16 = "ABCDEFGHIJKLMNOP";
 const std::string S30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+
+// An attribute as the comments here write it: two hex digits and an h.
+std::string HexAttr(std::uint8_t attr) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    return {HexDigits[attr / 16], HexDigits[attr % 16], 'h'};
+}
+
+// The attributes of length cells from (row, col) on, for failure messages. Equal neighbours are
+// taken together, as in "9 x 1Eh, BEh", so that a stray cell stands out.
+std::string AttrRuns(const test::Scenario& scenario, int row, int col, int length) {
+    std::string runs;
+    for (int i = 0; i < length;) {
+        const std::uint8_t attr = scenario.Attr(row, col + i);
+        int count = 1;
+        while (i + count < length && scenario.Attr(row, col + i + count) == attr) ++count;
+        if (!runs.empty()) runs += ", ";
+        if (count > 1) runs += std::to_string(count) + " x ";
+        runs += HexAttr(attr);
+        i += count;
+    }
+    return runs;
+}
+
+// Passes when text stands at (row, col) in attr, as Scenario::Shows decides it. Otherwise the
+// message gives the text and attribute wanted and those of the cells there. PrintToString escapes
+// the bytes of code page 437 that a terminal could not show.
+testing::AssertionResult ShowsAt(const test::Scenario& scenario, int row, int col, const std::string& text,
+                                 std::uint8_t attr) {
+    if (scenario.Shows(row, col, text, attr)) return testing::AssertionSuccess();
+    const int length = static_cast<int>(text.size());
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << col
+           << "\n  wanted: " << testing::PrintToString(text) << " in " << HexAttr(attr)
+           << "\n  found:  " << testing::PrintToString(scenario.Text(row, col, length)) << " in "
+           << AttrRuns(scenario, row, col, length);
+}
 
 // A fresh screen and key script for one edit.
 struct Edit {
@@ -68,6 +104,16 @@
             }
         }
         return found;
+    }
+    // Passes when the cell in column is the only one drawn as the cursor. CursorColumn gives 0 for
+    // no cursor and for several alike; the attributes in the message tell which it was.
+    testing::AssertionResult CursorAt(int column, int width) const {
+        const int found = CursorColumn(width);
+        if (found == column) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cursor wanted in column " << column << ", found in "
+               << (found ? "column " + std::to_string(found) : std::string("no cell or in several"))
+               << "\n  field attributes: " << AttrRuns(scenario, Row, Col, width);
     }
     // The position indicator on the status line.
     int Position() const { return store::TextToInt(scenario.Text(25, 52, 3)); }
@@ -180,13 +226,14 @@
         if (ended) {
             EXPECT_EQ(ui::Cancelled, c.exitCode == 0);
             for (int i = 0; i < c.width; ++i) EXPECT_EQ(e.scenario.Attr(Row, Col + i), TextAttr) << i;
-            EXPECT_TRUE(e.scenario.Shows(25, 46, std::string(10, ' '), ui::StatusAttr));
+            EXPECT_TRUE(ShowsAt(e.scenario, 25, 46, std::string(10, ' '), ui::StatusAttr));
         } else {
-            int cursorCol = e.CursorColumn(c.width);
-            EXPECT_EQ(cursorCol, c.cursorCol);
+            EXPECT_TRUE(e.CursorAt(c.cursorCol, c.width));
             // Position counts through the text and cursorCol through the field, so the difference
-            // gives the first character shown: 31 - 10 + 1 = 22.
-            EXPECT_EQ(e.Position() - cursorCol + 1, c.first);
+            // gives the first character shown: 31 - 10 + 1 = 22. The column is the expected one, so
+            // that a lost cursor, reported above, does not look like wrong scrolling too.
+            EXPECT_EQ(e.Position() - c.cursorCol + 1, c.first)
+                << "position indicator: " << testing::PrintToString(e.scenario.Text(25, 51, 5));
             // Compared with the live mode and not with c.mode, as an Ins key in the script may
             // have switched it.
             EXPECT_EQ(e.scenario.Text(25, 46, 5), ui::InsertMode ? "\xDDIns\xDE" : "\xDDOvr\xDE");
@@ -200,8 +247,8 @@
     // Five cells of mode tag, then the position right-aligned in three cells between DDh and DEh:
     // 30 characters and the free place after them make 31.
     EXPECT_EQ(e.scenario.Text(25, 46, 10), "\xDDIns\xDE\xDD 31\xDE");
-    EXPECT_TRUE(e.scenario.Shows(Row, Col, "VWXYZ0123", TextAttr));
-    EXPECT_TRUE(e.scenario.Shows(Row, Col + 9, "\xDB", BlockCursor));
+    EXPECT_TRUE(ShowsAt(e.scenario, Row, Col, "VWXYZ0123", TextAttr));
+    EXPECT_TRUE(ShowsAt(e.scenario, Row, Col + 9, "\xDB", BlockCursor));
     EXPECT_EQ(e.scenario.Text(Row, Col + 10, 1), " ");  // nothing drawn past the field
 }
 
@@ -267,7 +314,7 @@
     EXPECT_EQ(helpKeys, 1);
     EXPECT_EQ(ui::EditResult, "aybc");
     EXPECT_EQ(e.Field(10), "aybc______");
-    EXPECT_EQ(e.CursorColumn(10), 3);
+    EXPECT_TRUE(e.CursorAt(3, 10));
     EXPECT_EQ(e.Beeps(), 0);
     // A screen saved while the hot key was handled must have been taken off the stack again.
     EXPECT_TRUE(ui::ScreenSaveStack.empty());
@@ -307,13 +354,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Ask a;
-        ASSERT_TRUE(a.Run(c.keys));
+        if (!a.Run(c.keys)) {
+            // Without an answer the checks below mean nothing, but the other rows still do.
+            ADD_FAILURE() << "the prompt was still waiting at the end of the script";
+            continue;
+        }
         EXPECT_EQ(ui::LastKey, c.lastKey);
         EXPECT_EQ(ui::Cancelled, c.cancelled);
         // The accepted key's code is drawn as one character in place of the block, for Esc and
         // Ctrl-C as well, codes 27 and 3.
-        EXPECT_TRUE(a.edit.scenario.Shows(AskRow, AskCol, std::string(1, static_cast<char>(c.lastKey)), AskAttr));
-        EXPECT_TRUE(a.edit.scenario.Shows(25, 1, std::string(17, ' '), ui::WindowColor));
+        EXPECT_TRUE(ShowsAt(a.edit.scenario, AskRow, AskCol, std::string(1, static_cast<char>(c.lastKey)), AskAttr));
+        EXPECT_TRUE(ShowsAt(a.edit.scenario, 25, 1, std::string(17, ' '), ui::WindowColor));
     }
 }
 
@@ -322,8 +373,8 @@
     for (const char* keys : {"Up", "F5", "#0 #78", "x", "Space"}) {
         SCOPED_TRACE(keys);
         Ask a;
-        EXPECT_FALSE(a.Run(keys));
-        EXPECT_TRUE(a.edit.scenario.Shows(AskRow, AskCol, "\xDB", AskBlock));
+        EXPECT_FALSE(a.Run(keys)) << "the prompt took the key with code " << static_cast<int>(ui::LastKey);
+        EXPECT_TRUE(ShowsAt(a.edit.scenario, AskRow, AskCol, "\xDB", AskBlock));
         EXPECT_EQ(a.edit.scenario.Text(25, 1, 17), "\xDDYes, No, or Esc\xDE");
     }
 }
